The detail window's tests compare the copied and exported text with the table on screen only in places. The revaluation and inverse-calculation tests stop at what the list shows, the per-tab cases never copy or export, and the copy-key test compares the clipboard with the program's own text. A text with shifted columns or missing rows could pass. For these tests and the longest fixed-rate detail, we want copy and export checked cell by cell against the shown headings and rows. Exporting a shorter detail over a longer one's file must also be shown to leave only the new table.

The detail window gives the user the same table in several forms: on screen, on the clipboard and in an exported text file. A lawyer or an accountant pastes that text into a spreadsheet, so what matters is that each cell lands in the column where the window shows it. The tests here read the list's model carefully, but several of them never go on to ask whether the copied or exported text says the same thing.

The revaluation test is the clearest gap. It compares the single row with the main window's texts, checks the "Interessi" heading and the scroll bar policy, and then ends. That list has a column layout of its own, with six columns, so nothing learnt about the text of an interest detail carries over to it automatically. The inverse-calculation test also ends once the row and the description line have been checked.

The copy-key test does look at the clipboard, but it compares it with d->detailText(). That is the right check for its purpose, which is that the key copies the whole detail whatever is selected. It cannot notice a fault in detailText() itself, because both sides would then carry the same fault. The independent witness is the list's model, which is what the user actually sees.

So I want one expected value built from the model: the headings from headerData() followed by the rows that shownRows() already collects. I call it shownTable(). The heading row belongs in it because it is the first line of the exported text, and a heading out of step with its column is as harmful as a misplaced figure.

The comparison could join the shown cells with tabs and line ends and compare two strings. I prefer the other direction, which is to take the text apart and compare cells. Suppose a cell held "5\t%". A joined expectation would contain the same stray tab and would match the text, so the check would pass. Splitting the text gives that row one cell more than the window shows, and the comparison fails, just as a spreadsheet would shift the remaining columns.

Splitting also loses nothing that the joined form would catch. QString::split keeps empty parts by default, so a trailing line end becomes an extra row with one empty cell, and a carriage return stays attached to the last cell of its line. Either makes the tables differ. For a small text such as "Da\tA\n16/02/2021\t31/03/2021", cellsOf() gives two rows of two cells each, which reads easily in a failure message.

Copy and export should both go through ListBox1_ContextualMenuAction(), the route the user's menu choice takes, and not through a direct call to detailText(). The shared check therefore clears the recorder, copies, expects the confirmation message and compares the clipboard. It then clears the recorder again, sets a save answer in a temporary folder, exports and compares the file. The save answer has to be set after the clear, since clearing may well reset it. If the file cannot be opened, exportedTable() returns an empty table, which can never equal a shown table because that always has its heading row.

Because this check clears the recorder, its position inside a test matters. In the fixed-rate test from 1899 the notice about 01/01/1900 is compared through rec().messages, so the copy and export must come after that comparison. That detail has 121 rows, which makes it a good candidate: nearly all of its rows lie outside the visible part of the list, and a text limited to what is on screen would be caught there.

The parameterised cases cover legal and conventional interest, with and without capitalisation, in Euro and in Lire. They deserve the same check, but as a test of their own, so that a failure says at once whether the sums or the text went wrong. At present the form is filled inside the body of LastRowAddsUpToTheMainWindowsInterest. I move those steps into openCase() on DettaglioEveryTab, in the same order and with the same conditions, and both tests open their window through it. The sums test keeps all its expectations.

The revaluation test with a legal rate stored meanwhile is worth extending too. It establishes that the interest becomes "2.232,76" and that the sixth cell of the shown row equals it. Today it says nothing about what a copy taken at that moment holds. With the shared check right after that line, the copied and the exported row must both carry the figure now in the window. The window is closed only afterwards, so the rest of the test proceeds as before.

The detail over an empty rate table needs a little care. Its expected text is already written out as a literal with the eight headings, and I keep that. I only add that the same text, taken apart, equals the shown table, which then consists of the heading row alone. I do not run the copy and export commands there, because whether an empty list should be confirmed as copied is a separate question that this test has no need to settle.

The other new situation is replacing a file. A shorter text written over a longer one without truncation would leave old rows at the end of the file, and the user would have a plausible table with figures from another calculation. The new test exports the quarterly detail of 15/02/2021 to 10/11/2021, whose four rows and headings make five lines. It then closes the window, chooses no capitalisation, and exports again to the same path with the answer Yes.

After the second export the file must hold two lines, the headings and the single row, and must equal the second window's table. If the file were overwritten in place, remnants of the first export would follow and both expectations would fail. The test also pins the single question, which names Dettaglio.txt, so that the replacement is known to be the one the user agreed to. The first window is held in a QPointer, since closing it destroys it.

All this stays within the test file. The helpers use Qt classes that the fixture already works with, so no new include is needed. The expectations rest on the documented role of the detail list, which is the source of both what the window shows and what the text is made of. If a later change makes the two diverge on any of these details, the failing test will print the cells that differ.

@@ -127,6 +127,58 @@
         return rows;
     }
 
+    // The whole table as the window shows it: the headings, then the rows.
+    static std::vector<QStringList> shownTable(Dettaglio* d)
+    {
+        const QAbstractItemModel* m = listBox(d)->model();
+        QStringList headings;
+        for (int c = 0; c < m->columnCount(); ++c)
+            headings << m->headerData(c, Qt::Horizontal).toString();
+        std::vector<QStringList> table = shownRows(d);
+        table.insert(table.begin(), headings);
+        return table;
+    }
+
+    // A tab-delimited text taken apart as a spreadsheet does: a stray tab or
+    // line end gives a cell or a row too many.
+    static std::vector<QStringList> cellsOf(const QString& delimited)
+    {
+        std::vector<QStringList> table;
+        const QStringList lines = delimited.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            table.push_back(line.split(QLatin1Char('\t')));
+        return table;
+    }
+
+    // The cells of an exported file; no row at all when it cannot be read.
+    static std::vector<QStringList> exportedTable(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return cellsOf(QString::fromUtf8(file.readAll()));
+    }
+
+    // Runs the list's two commands: the clipboard and the file must hold the
+    // table shown, cell by cell. Clears the recorder, so it comes after the
+    // checks of what the request said.
+    void expectCopiedAndExportedAsShown(Dettaglio* d)
+    {
+        const std::vector<QStringList> shown = shownTable(d);
+        rec().clear();
+        EXPECT_TRUE(d->ListBox1_ContextualMenuAction(Dettaglio::copyItemText()));
+        EXPECT_EQ(rec().messages, QStringList{"Il dettaglio è stato copiato negli appunti"});
+        EXPECT_EQ(cellsOf(rec().clipboard), shown);
+
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("Dettaglio.txt"));
+        rec().clear();
+        rec().saveAnswer = path;
+        EXPECT_TRUE(d->ListBox1_ContextualMenuAction(Dettaglio::exportItemText()));
+        EXPECT_TRUE(rec().messages.isEmpty()) << rec().messages.join(" / ").toStdString();
+        EXPECT_EQ(exportedTable(path), shown);
+    }
+
     std::unique_ptr<testsupport::TempDataFolder> data;
     std::unique_ptr<Window1> w;
 };
@@ -145,23 +197,31 @@
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
 
-class DettaglioEveryTab : public DettaglioWindow, public ::testing::WithParamInterface<TabCase> {};
+class DettaglioEveryTab : public DettaglioWindow, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // Fills the form as the case says and opens its detail; nullptr when no
+    // window opened.
+    Dettaglio* openCase()
+    {
+        const TabCase& c = GetParam();
+        inputs(c.tab, c.from, c.to, c.capital);
+        select("pmValuta", c.valuta);
+        if (c.tab == 2)
+            select("pmTassoInt", c.rateKind);
+        if (c.capitalisation)
+            choose(c.capitalisation, c.tab);
+        if (c.commercial)
+            choose("rbDurataAnnoComm", c.tab);
+        return openDetail();
+    }
+};
 
 // The last row's "Anatocismo" plus "Int.accum." is the interest the main
 // window shows; the rows run without gap from the day after the start date.
 TEST_P(DettaglioEveryTab, LastRowAddsUpToTheMainWindowsInterest)
 {
     const TabCase& c = GetParam();
-    inputs(c.tab, c.from, c.to, c.capital);
-    select("pmValuta", c.valuta);
-    if (c.tab == 2)
-        select("pmTassoInt", c.rateKind);
-    if (c.capitalisation)
-        choose(c.capitalisation, c.tab);
-    if (c.commercial)
-        choose("rbDurataAnnoComm", c.tab);
-
-    Dettaglio* d = openDetail();
+    Dettaglio* d = openCase();
     ASSERT_NE(d, nullptr) << rec().messages.join(" / ").toStdString();
     EXPECT_TRUE(d->isVisible());
     const std::vector<QStringList> rows = shownRows(d);
@@ -184,6 +244,16 @@
         }
     }
     EXPECT_EQ(QString::number(days), label(QStringLiteral("stGGRitardo"), c.tab));
+}
+
+// What leaves the window is what it shows: every heading and every cell of
+// the case's table, in the clipboard and in the exported file.
+TEST_P(DettaglioEveryTab, CopyAndExportHoldTheTableShown)
+{
+    Dettaglio* d = openCase();
+    ASSERT_NE(d, nullptr) << rec().messages.join(" / ").toStdString();
+    ASSERT_FALSE(shownRows(d).empty());
+    expectCopiedAndExportedAsShown(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +311,10 @@
                                     text("stRivalut1"), text("stIntLeg1")}));
     EXPECT_EQ(listBox(d)->model()->headerData(5, Qt::Horizontal).toString(), "Interessi");
     EXPECT_EQ(listBox(d)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // The six columns of this list, not the eight of the interest ones.
+    EXPECT_EQ(shownTable(d).front().size(), 6);
+    expectCopiedAndExportedAsShown(d);
 }
 
 TEST_F(DettaglioWindow, InverseCalculationRow)
@@ -255,6 +329,7 @@
                                     "0,00", "500,00", "500,00"}));
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("stRiga1"))->text(),
               "Calcolo inverso - Stima del tasso medio");
+    expectCopiedAndExportedAsShown(d);
 }
 
 TEST_F(DettaglioWindow, NoWindowAfterAnInputError)
@@ -418,6 +493,9 @@
               label(QStringLiteral("stTotInter"), 2));
     EXPECT_EQ(rec().messages, QStringList{"Il tasso fisso si applica solo dal 01/01/1900: i giorni precedenti "
                                           "non producono interessi."});
+
+    // Far more rows than the list has room for: all of them are copied.
+    expectCopiedAndExportedAsShown(d);
 }
 
 // Mended: the legal interest on the revalued capital used the legal rates
@@ -477,6 +555,8 @@
     const QString after = text("stIntLeg1");
     EXPECT_EQ(after, "2.232,76");
     EXPECT_EQ(shownRows(d).at(0).at(5), after);
+    // The copy and the file carry the new figure too.
+    expectCopiedAndExportedAsShown(d);
     d->findChild<QPushButton*>(QStringLiteral("btChiudi"))->click();
 
     // What a restart gives.
@@ -501,6 +581,7 @@
     EXPECT_EQ(label(QStringLiteral("stTotInter"), 2), "0,00");
     EXPECT_EQ(rec().beeps, 0);
     EXPECT_EQ(d->detailText(), "Da\tA\tCapitale\tTasso\tGiorni\tAnatocismo\tInt.periodo\tInt.accum.");
+    EXPECT_EQ(cellsOf(d->detailText()), shownTable(d));
 }
 
 TEST_F(DettaglioWindow, ContextMenuCopiesAndExportsTheSameText)
@@ -574,6 +655,7 @@
         rec().clear();
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(rec().clipboard, d->detailText());
+        EXPECT_EQ(cellsOf(rec().clipboard), shownTable(d));
         EXPECT_EQ(rec().messages, QStringList{"Il dettaglio è stato copiato negli appunti"});
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("appunti di prima"));
     }
@@ -743,6 +825,37 @@
     rec().yesNoAnswers = {false};
     d->ListBox1_ContextualMenuAction(Dettaglio::exportItemText());
     EXPECT_EQ(rec().log.mid(1), QStringList{question});
+}
+
+// A shorter detail exported over a longer one's file replaces it whole: no
+// row of the earlier calculation is left after the new ones.
+TEST_F(DettaglioWindow, ExportOverALongerDetailLeavesOnlyTheNewTable)
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("Dettaglio.txt"));
+
+    inputs(2, "15/02/2021", "10/11/2021", "10000");
+    choose("rbAnatoCalc3", 2);
+    QPointer<Dettaglio> longer = openDetail();
+    ASSERT_NE(longer, nullptr);
+    rec().clear();
+    rec().saveAnswer = path;
+    longer->ListBox1_ContextualMenuAction(Dettaglio::exportItemText());
+    EXPECT_EQ(exportedTable(path).size(), 5u);
+    EXPECT_EQ(exportedTable(path), shownTable(longer));
+    longer->findChild<QPushButton*>(QStringLiteral("btChiudi"))->click();
+
+    choose("rbAnatoNoCalc", 2);
+    Dettaglio* shorter = openDetail();
+    ASSERT_NE(shorter, nullptr);
+    rec().clear();
+    rec().saveAnswer = path;
+    rec().yesNoAnswers = {true};
+    shorter->ListBox1_ContextualMenuAction(Dettaglio::exportItemText());
+    EXPECT_EQ(rec().log.mid(1),
+              QStringList{"ASK: Messaggio|Il file Dettaglio.txt esiste già: vuoi sostituirlo?"});
+    EXPECT_EQ(exportedTable(path).size(), 2u);
+    EXPECT_EQ(exportedTable(path), shownTable(shorter));
 }
 
 // The print dialog offers every page the detail can take, and a range that
